The message scanner's tests judge single lines and the cutting of text, but nothing checks what comes out of a whole message file. Line ends, the Ctrl-Z mark, a byte-order mark, repeated taglines and very long lines could all go wrong without a test failing. The rows for over-long taglines are also plain ASCII, so the 160-byte limit is untested where it meets a multi-byte character. Please cover scanning of message files, the limit with UTF-8 and code page 437 text, and cuts that keep nothing or meet a broken-off character. The scanner's behaviour must stay as it is.

The comment at the top of this test file promises two things: the rule for the line that carries a tagline, and the cut of a long tagline at a whole character. The checks follow that promise by handing strings to TaglineOfMessageLine and CutAtWholeCharacter. The header message_scan.h declares a third function, ScanMessage, which reads a message and adds every tagline to a Candidates. That is the step where lines are formed from bytes, and it is the one left without a check here.

The gap matters because the line rule can be right while the scan is wrong. If a reader split a line of more than 128 KiB into two, the second piece would be judged as a new line, and any text there starting with "... " would become a tagline nobody wrote. TaglineOfMessageLine would still pass its table, since it only sees the line it is given. The same goes for a lone CR not treated as a line end, or for data read past a Ctrl-Z.

I want to test ScanMessage through a real file rather than through standard input. The empty name reads standard input, but redirecting that inside a test process is awkward and affects the other tests. A small helper writes the bytes to a file under testing::TempDir(), scans it into a fresh Candidates, deletes the file and returns Found. Found is documented as being in the order found, so comparing it to a vector checks the content, the order and the absence of duplicates together.

The file has to be written in binary mode, because the cases depend on exact CR, LF and Ctrl-Z bytes. The helper also checks that the stream is good after closing. A failure to read ends the run with the runtime error line, according to the header, so a message that could not be written would otherwise look like a scanner fault. Only one test uses the helper, so a fixed file name does not clash between tests that run in parallel.

The expected values come from the documented rules. A message with CR LF, lone CR and lone LF line ends, and a last line with no line end, gives four taglines. A tagline repeated behind a quote mark with trailing blanks is the same candidate, so "... One", "... Two" and "> ... One  " give One and Two. After a Ctrl-Z nothing more is read, so "... Before", the mark and "... After" give just Before. The byte-order mark case relies on ScanMessage opening named files through OpenTextRead, which is probably so, since text_file.h sets that rule for files opened by name.

For sizes I use kFirstReadSize and kTextBufferSize from text_file.h instead of repeating their numbers. With a filler of kFirstReadSize - 5 bytes and an LF, the four bytes "... " fill the first 4096 bytes exactly, and the tagline text begins in the next piece. With kTextBufferSize bytes of filler followed by "... Rest" on the same line, the line must yield nothing, and the line after it must still yield Next. I also want the opposite case, a very long line that does begin with "... ", which must give 160 bytes and leave the following line intact.

In the single-line table, the rows for over-long taglines use only ASCII: 200 letters w cut to 160, and 159 letters x followed by two blanks and a y. Take 159 letters x followed by é, whose bytes are C3 A9. That text is 161 bytes, so a plain cut at byte 160 would keep a stray C3, yet both of those rows would still pass. The new row expects exactly 159 letters x. A neighbouring row with 158 letters, é and a z expects é to stay, because it ends at byte 160. A third row with two 82 bytes, which is not valid UTF-8, expects one of them to remain.

The cutting table ends with code page 437 bytes, and its limits there are 2. I add a text that ends in the middle of a three-byte character: the bytes a, b, E2, 82 with limit 3. The whole text is not valid UTF-8, so the cut falls at the byte and E2 stays. I also add cuts that keep nothing: a four-byte character with limit 3, ordinary text with limit 0, and an empty text. These follow directly from the contract in utf8_cut.h.

Every row of the scan table carries a short description, which the failure message prints instead of the message itself, since some messages exceed 128 KiB. The comment at the top has to mention whole message files as well, otherwise it would be too narrow. The existing rows and their expectations stay in place, and no scanner code changes. If one of the new rows fails, I would first compare the scanner with its documented contract rather than relax the expectation.

@@ -1,11 +1,16 @@
-// The message scanner's rule for the line that carries a tagline, and the
-// cut of a long tagline at a whole character.
+// The message scanner: its rule for the line that carries a tagline, the
+// taglines it finds in a whole message file, and the cut of a long tagline
+// at a whole character.
 #include "collect/message_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "files/text_file.h"
 #include "files/utf8_cut.h"
 
 namespace {
@@ -51,9 +56,53 @@
       // Kept to 160 bytes; a blank at the cut does not stay.
       {"... " + longWord, std::string(160, 'w')},
       {"... " + std::string(159, 'x') + "  y", std::string(159, 'x')},
+      // The cut leaves no part of a UTF-8 character; other text is cut at
+      // the byte.
+      {"... " + std::string(159, 'x') + "\xC3\xA9", std::string(159, 'x')},
+      {"... " + std::string(158, 'x') + "\xC3\xA9z", std::string(158, 'x') + "\xC3\xA9"},
+      {"... " + std::string(159, 'x') + "\x82\x82", std::string(159, 'x') + "\x82"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TaglineOfMessageLine(c.Line), c.Tagline) << testing::PrintToString(c.Line);
+  }
+}
+
+// The taglines that ScanMessage finds in a file that holds `message`.
+std::vector<std::string> TaglinesOfMessage(const std::string& message) {
+  const std::string name = testing::TempDir() + "message_scan_test_message";
+  std::ofstream out(name, std::ios::binary);
+  out << message;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  Candidates candidates;
+  ScanMessage(name, candidates);
+  std::remove(name.c_str());
+  return candidates.Found;
+}
+
+TEST(MessageScan, TheTaglinesOfAMessageFile) {
+  const std::string filler(kTextBufferSize, 'x');
+  struct Case {
+    std::string What;
+    std::string Message;
+    std::vector<std::string> Taglines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"every line end", "... A\r\n... B\r... C\n... D", {"A", "B", "C", "D"}},
+      {"each once, in order", "... One\n... Two\n> ... One  \n", {"One", "Two"}},
+      {"Ctrl-Z ends the data", "... Before\x1A... After\n", {"Before"}},
+      {"byte-order mark", "\xEF\xBB\xBF... First\n", {"First"}},
+      {"across two reads",
+       std::string(kFirstReadSize - 5, 'x') + "\n... Across\n",
+       {"Across"}},
+      // What follows the first 128 KiB of a line does not start a new one.
+      {"long line without a tagline", filler + "... Rest\n... Next\n", {"Next"}},
+      {"long line with a tagline",
+       "... " + filler + "\n... Next\n",
+       {std::string(160, 'x'), "Next"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaglinesOfMessage(c.Message), c.Taglines) << c.What;
   }
 }
 
@@ -78,6 +127,12 @@
       // Not UTF-8 as a whole (code page 437 bytes): cut at the byte.
       {"a\xC3\xA9\x82", 2, "a\xC3"},
       {"\x82\x82\x82", 2, "\x82\x82"},
+      // Broken off inside its last character, a text is not UTF-8 either.
+      {"ab\xE2\x82", 3, "ab\xE2"},
+      // Nothing is kept.
+      {clef, 3, ""},
+      {"abc", 0, ""},
+      {"", 2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutAtWholeCharacter(c.Text, c.Limit), c.Kept)
